Photos in a tweet can carry their own alternative texts, but the picture viewer describes each photo with the whole tweet text, both when it is opened from a tapped link and after Back or Next. It should use the photo's own description when the tweet has one, and otherwise the tweet text. For a retweet, that should be the original tweet's text after stepping too, so people who rely on descriptions learn what is shown.

Two places fill altText for the viewer, and both take it from the tweet's text. goToPageLinkImageView uses the original tweet's text for a retweet whose original is at hand, and the message's own text otherwise. The step callback behind Back and Next uses m->text() for whichever neighbour it opens. Neither looks at mediaDescriptions(), although QMBRMessage keeps the alternative texts of its media there. With several photos, each one therefore gets the same description, which says nothing about the picture itself.

I want one function that answers for a message and a picture address, so that the tapped photo and its neighbours follow the same rule. The address is enough as a key, because both places already have it: the tapped link in one, and the entry of images in the other. Passing an index instead would mean computing the position before the Twitter branch, which is the only place that needs it today. I prefer not to put this into imageInfoForLink, because the detail screens call that function too and would then receive an alternative text that they do not get from it now.

The descriptions must come from the same tweet as the photo list. goToPageLinkImageView already chooses the original tweet for that list, so I move the choice into a small helper, shownTweet, and use it for both purposes. One result changes beyond the descriptions: after a step within a retweet, the fallback becomes the original tweet's text instead of the wrapper's, which matches what the first photo already gets.

Take a tweet with the text "Holiday", media a and b, and descriptions "" and "A red boat". Tapping b gives "Holiday" today and will give "A red boat". Pressing Next from a also gives "Holiday" today and will give "A red boat". Tapping a keeps "Holiday", because an empty description counts as none. Media and descriptions are presumably filled in parallel by the readers, but that still has to be checked there. I therefore pair them only when both lists have the same length. With two photos and a single description I cannot tell which photo it belongs to, and the tweet text is better than a wrong description. A picture page of another service is normally not in the media list, so it keeps the tweet text.

A test should open b from such a tweet and expect its description in the viewer's imageInfo().altText, then open a and expect the text. It should also cover lists of unequal length, and a retweet whose original carries the descriptions. For stepping, it should call the viewer's nextButtonPushed(), let the 0.5 second delay pass, and check the new viewer's alternative text, once with a description and once for a retweet without any. A null message needs no special care in the step callback, since the shared function returns an empty string for it, as the present expression does.

@@ -192,6 +192,27 @@
     return reader;
 }
 
+// The tweet whose text and photos are shown: the original of a retweet when it is at hand,
+// otherwise the message itself. Null gives null.
+std::shared_ptr<QMBRMessage> shownTweet(const std::shared_ptr<QMBRMessage>& message) {
+    if (message && !message->rtStatusId().empty() && message->rt()) return message->rt();
+    return message;
+}
+
+// What the viewer says about a picture: the photo's own description when the tweet has one, else
+// the tweet's text. The descriptions are paired with the photos by position, so lists of different
+// lengths are not paired at all: a wrong description would be worse than the text.
+std::string altTextForPicture(const std::shared_ptr<QMBRMessage>& message, const std::string& link) {
+    const auto tweet = shownTweet(message);
+    if (!tweet) return {};
+    const auto media = tweet->media();
+    const auto descriptions = tweet->mediaDescriptions();
+    if (descriptions.size() == media.size())
+        for (size_t i = 0; i < media.size(); ++i)
+            if (media[i] == link && !descriptions[i].empty()) return descriptions[i];
+    return tweet->text();
+}
+
 // Opens the picture viewer, with the photo list and position only when a message is given. The
 // Back and Next handlers call this function again for the neighbouring photo, so each photo gets a
 // viewer of its own.
@@ -228,7 +249,7 @@
                 if (!screen) return;
                 KWEImageInfo info;
                 info.imageURL = images[size_t(next)];
-                info.altText = m ? m->text() : std::string();
+                info.altText = altTextForPicture(m, images[size_t(next)]);
                 showViewer(*screen, std::move(info), m, images, next);
                 *token = {};
             });
@@ -522,13 +543,13 @@
         return CorvanaScreenFactory::present(screen, "video", kit::Value(std::move(p)));
     }
     KWEImageInfo info = imageInfoForLink(message, link, imageView);
-    // A retweet is described by the text of the original tweet.
-    if (message) info.altText = !message->rtStatusId().empty() && message->rt() ? message->rt()->text() : message->text();
+    // A retweet is described by the original tweet: the photo's own description, else the text.
+    if (message) info.altText = altTextForPicture(message, link);
     // Twitter photos step through the tweet's photo list with Back and Next.
     if (message && contains(lower(link), lower(twitterImageHostSuffix()))) {
         // The list must come from the same tweet imageInfoForLink looked in, or the position would
         // not fit the picture shown.
-        auto source = !message->rtStatusId().empty() && message->rt() ? message->rt() : message;
+        auto source = shownTweet(message);
         const auto media = source->media();
         // With photos a, b, c and b tapped the index is 1. A link that is not in the list starts
         // at 0, and of equal entries the last one counts.
